After Reset, a thread that called SetCurrentContextOnThisThread still gets its old handle from wglGetCurrentContext, although Reset promises that FirstContext() is current. Reset should end such overrides on every thread, so that one test's context cannot leak into the next.

SetCurrentContextOnThisThread stores its argument in thread_context, a thread_local optional, and wglGetCurrentContext prefers that optional to script.context whenever it holds a value. Reset replaces script as a whole, but thread_context is not part of Script, so the override outlives it. The header describes Reset as going back to a driver with nothing scripted and FirstContext() current, and a thread with a leftover override breaks that promise. Today a test has to pass std::nullopt itself to avoid this.

Clearing thread_context inside Reset would be the shortest remedy, but it reaches only the thread that calls Reset. A worker that stays alive across a Reset would keep its stale handle. Keeping the overrides in Script under a thread id would clear them all, but an id can be reused after its thread ends, so a new thread could inherit an override it never set. I therefore count the resets in reset_count and store the current count with each override. An override applies only while the two numbers agree. The counter has to stay outside Script, because replacing script would set it back to zero. It is read and written under script_mutex, which Reset and wglGetCurrentContext already hold, so the setter now takes that lock too.

Suppose a thread overrides its context with nullptr while reset_count is 3, and Reset then runs. At present wglGetCurrentContext still answers null on that thread. With the count, the override carries 3 while reset_count is 4, so the answer is script.context, which is FirstContext() after a Reset. Without a Reset in between, both numbers are 3 and the null handle is still returned, so a thread can still have no current context. Passing std::nullopt still drops the override at once.

A test should set an override on the calling thread and on a live worker, call Reset once, and expect FirstContext() on both. It should also check that an override set after that Reset takes effect.

@@ -47,9 +47,17 @@
 // A depth rather than a flag, because calls nest: a debug callback that calls glGetString takes it
 // from 1 to 2 and back to 1, and the outer call still counts as inside.
 thread_local int driver_call_depth = 0;
+// How often Reset has run, guarded by script_mutex. Kept outside Script, since Reset replaces that.
+unsigned reset_count = 0;
+struct ContextOverride {
+    HGLRC context;
+    // reset_count when the override was set. Reset cannot reach another thread's thread_context,
+    // so an override whose number is out of date is ignored instead.
+    unsigned set_at;
+};
 // The optional tells whether this thread overrides the shared context; a held null handle is an
 // override too, meaning no context is current here.
-thread_local std::optional<HGLRC> thread_context;
+thread_local std::optional<ContextOverride> thread_context;
 std::atomic<LookupObserver> lookup_observer{nullptr};
 std::atomic<CallObserver> call_observer{nullptr};
 std::atomic<DebugCallback> debug_callback{nullptr};
@@ -207,6 +215,8 @@
     // Replaces every field at once, so a field added to Script is reset by its default
     // initialiser.
     script = Script{};
+    // Ends the context overrides of all threads.
+    ++reset_count;
 }
 
 void SetString(GLenum token, std::optional<std::string> text) {
@@ -301,7 +311,11 @@
     script.context = context;
 }
 
-void SetCurrentContextOnThisThread(std::optional<HGLRC> context) { thread_context = context; }
+void SetCurrentContextOnThisThread(std::optional<HGLRC> context) {
+    std::lock_guard<std::mutex> hold(script_mutex);
+    if (context) thread_context = ContextOverride{*context, reset_count};
+    else thread_context.reset();
+}
 
 // A fixed non-null handle that is only compared and logged, never dereferenced.
 HGLRC FirstContext() { return reinterpret_cast<HGLRC>(std::uintptr_t{0xc0}); }
@@ -456,7 +470,9 @@
     std::lock_guard<std::mutex> hold(script_mutex);
     // Tests whether an override exists, not whether its handle is non-null, so a thread can have
     // no context while others keep the shared one.
-    const HGLRC context = scripted::thread_context ? *scripted::thread_context : script.context;
+    const std::optional<scripted::ContextOverride>& own = scripted::thread_context;
+    const bool overridden = own && own->set_at == scripted::reset_count;
+    const HGLRC context = overridden ? own->context : script.context;
     scripted::LogCall("wglGetCurrentContext", scripted::Hex(reinterpret_cast<std::uintptr_t>(context)));
     return context;
 }
